The time limit of `run_program` and `run_in_child` does not cover a child's whole run. A child that closes its standard output and standard error and then hangs blocks the test program for good. When a run is killed at its limit, processes that the child started, such as a program run by a wrapper, live on. A fork that fails is even reported as exit status 0. The limit should hold until the child ends and take the child's process group with it, even though a terminal interrupt then no longer reaches children. A failed fork should abort, as a failed pipe does.

The purpose of the time limit is to guard a test against a hang, so I start by asking which hangs `collect` really catches. Its loop runs while `out_fd` or `err_fd` is open and compares the clock with `deadline` at the top of each round. Once both pipes have reached end of file the loop ends, and so does every check of the clock.

What follows the loop is a `waitpid` with options 0, repeated only on `EINTR`. That call blocks until the child ends, however long this takes. The code therefore treats closed output as the end of the process, which is usually true but not guaranteed: a process can close descriptors 1 and 2 and go on running. The `break` after a failing `poll` leads to the same unbounded wait.

Take a child run with a limit of 2000 ms that closes both outputs at once and then loops forever. Today both reads return 0, both descriptors become -1, the loop ends after a few milliseconds, and `waitpid` never returns. The test program hangs without a verdict. What I want is an `Outcome` after about 2000 ms with `timed_out` true, `status` -1 and `signal` 0, which is what a child that hangs with its pipes open already gets.

The second gap is in the kill itself. `kill(pid, SIGKILL)` reaches one process. With `JARYO_PROGRAM_WRAPPER` set, that process is the wrapper, and a wrapper is free to run the program as a child of its own rather than replace itself with it. SIGKILL cannot be caught, so such a wrapper has no chance to pass it on, and the hanging program stays behind and uses the machine while the later tests run.

The third gap shows up when `fork` fails. Neither caller checks for -1, so the parent goes on with `pid` equal to -1. It closes its copies of the write ends, reads end of file from both pipes, and calls `waitpid(-1, ...)`. With no child to wait for, that call fails with `ECHILD`, `wstatus` keeps its initial 0, `WIFEXITED(0)` is true, and the run is reported with status 0. A test that expects status 0 and no output would pass although nothing ran.

For the wait I consider three ways. A pidfd could be polled next to the pipes, but it exists only on Linux, and this code also serves macOS. A SIGCHLD handler would change the signal state of a process that belongs to the test framework. That leaves `waitpid` with `WNOHANG` in a loop with a short pause, which is portable and small. I put it into `reap`, which gets the same `deadline` as the reading loop, so the two phases share one limit instead of having one each.

The pause is 1 ms, made with `poll(nullptr, 0, kReapPauseMs)`, since `poll` is already in use here. An ordinary child closes its pipes by exiting, so the first look may come slightly too early and cost one pause of that length. I accept that for each run. A shorter pause would gain little, and a longer one would add up over many short runs.

Once a run is timed out, `reap` switches to a blocking `waitpid`. That is safe because SIGKILL has been sent to the child by then, and it still reaps the child so that no zombie stays behind. If `waitpid` fails with anything but `EINTR`, `reap` returns without touching `run`, and `status` keeps its default of -1. A missing child can then no longer pass for one that exited with 0.

For the descendants, the natural tool is a process group. The child makes itself the leader of a new group before it does anything else, and whatever it starts joins that group unless it deliberately leaves. `kill(-pid, SIGKILL)` then ends them together. The parent also calls `setpgid(pid, pid)` right after the fork, because either process may run first; one of the two calls comes too late and has no effect, and its result does not matter. A second, direct kill of `pid` covers the unlikely case that no group came about.

The order of killing and reaping matters. As long as the child has not been reaped, its process id cannot be given to another process, so the group id is still ours. `end_overdue` is therefore called only before the child is reaped. This also helps when the direct child has already exited but a descendant keeps the output open: the run still counts as timed out at the limit, as it does today, but the descendant is now killed too, and the exit status of the direct child is still recorded.

The group has a cost that I want to state plainly. An interrupt typed at the terminal goes to the foreground group, and the children are no longer in it. After such an interrupt a well-behaved child soon finds its input closed and finishes, but one that hangs has to be ended by hand. I think this is the better side of the trade, because the limit is what unattended runs rely on.

`start_program` and `run_in_child` each have their own sequence of fork, `dup2` and closes, and the group and the check of `fork` would have to go into both. I would rather have one `start_child` that takes the input as a `Pipe` and the child's work as a `std::function`. For `run_in_child` the read end is the temporary file and the write end is -1, so the loop that closes descriptors in the child has to skip negative ones. A body that returns is flushed and ends with `kReturned`, as `run_in_child` has it now; the body of `start_program` never returns, because it either becomes the program or exits with 127. On a failed fork `start_child` calls `std::abort()`, the same answer that `make_pipe` gives when `pipe` fails.

The results of ordinary runs have to stay the same. A child that closes its output, works for another second and exits with 3 under a limit of 5000 ms gives status 3 today; with the new wait, `reap` looks about once a millisecond, finds it ended after that second, and gives status 3 as well. A child killed by a signal of its own still has that signal in `run.signal`, because the two conditions on `wstatus` move into `reap` unchanged.

Tests should pin down the first two cases through `run_in_child`, whose function can close descriptors 1 and 2 and then pause. Its limit is fixed at `time_limit_ms(30000)`, so a small helper program given to `run_program` with a short `timeout_ms` is more practical. One case should close its output and hang, and expect `timed_out`. Another should start a process of its own and hang, and then check that this process is gone. A third should close its output, sleep briefly and exit with a known status, and expect exactly that status without `timed_out`.

@@ -1,5 +1,5 @@
-// Test support for jaryo (see program_test.h): processes on Linux and macOS, with fork, pipes
-// and poll, and CP949 decoded by jaryo_encoding.
+// Test support for jaryo (see program_test.h): processes on Linux and macOS, with fork, process
+// groups, pipes and poll, and CP949 decoded by jaryo_encoding.
 #include "testing/program_test.h"
 #include "testing/program_test_platform.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,9 +85,59 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds from now until `deadline`, 0 when none is left.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A child process and the parent's ends of its pipes. The child leads a process group of its
+// own, which whatever it starts joins: a wrapper may run the program as a child of its own.
+struct Child {
+    pid_t pid = -1;
+    int in_fd = -1;   // feeds its standard input; -1 when that is a file
+    int out_fd = -1;  // its standard output
+    int err_fd = -1;  // its standard error
+};
+
+// Kills a child whose time is up, with its process group, and marks the run as timed out. The
+// child must not be reaped yet: until then its number, and so the group's, is given to no other.
+void end_overdue(pid_t pid, Outcome& run) {
+    run.timed_out = true;
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // in case the group could not be made
+}
+
+// The pause between two looks at a child that has closed its output but not ended.
+constexpr int kReapPauseMs = 1;
+
+// Waits for the child to end and notes how it did. A child still running at `deadline` is
+// killed as overdue; one killed before this call is only waited for.
+void reap(pid_t pid, Clock::time_point deadline, Outcome& run) {
+    int wstatus = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, run.timed_out ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return;  // no such child: the status stays -1
+        if (ended == 0) {
+            if (ms_until(deadline) > 0) {
+                poll(nullptr, 0, kReapPauseMs);
+            } else {
+                end_overdue(pid, run);
+            }
+        }
+    }
+    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus) && !run.timed_out) run.signal = WTERMSIG(wstatus);
+}
+
 // Reads the child's two output pipes until both close or the time runs out, feeding `input`
-// into `in_fd` meanwhile (-1 when there is nothing to feed), then reaps the child.
-Outcome collect(pid_t pid, int in_fd, std::string_view input, int out_fd, int err_fd, int timeout_ms) {
+// into its standard input meanwhile (when that is a pipe), then reaps the child. One deadline
+// holds for all of it: a child that closes its output early gets no more time.
+Outcome collect(const Child& child, std::string_view input, int timeout_ms) {
+    auto [pid, in_fd, out_fd, err_fd] = child;
     Outcome run;
     std::size_t written = 0;
     if (in_fd >= 0 && input.empty()) {
@@ -94,17 +145,15 @@
         in_fd = -1;
     }
     if (in_fd >= 0) fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (out_fd >= 0 || err_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            run.timed_out = true;
-            kill(pid, SIGKILL);
+        const int left = ms_until(deadline);
+        if (left == 0) {
+            end_overdue(pid, run);
             break;
         }
         pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, left) < 0 && errno != EINTR) break;
         if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(in_fd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
@@ -130,11 +179,7 @@
     }
     for (int fd : {in_fd, out_fd, err_fd})
         if (fd >= 0) close(fd);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus) && !run.timed_out) run.signal = WTERMSIG(wstatus);
+    reap(pid, deadline, run);
     return run;
 }
 
@@ -149,19 +194,37 @@
     return {fds[0], fds[1]};
 }
 
+// Starts a child that reads `in.read_end` as its standard input and prints into two pipes, and
+// runs `body` in it; when `body` returns, the child exits with kReturned. `in.write_end` stays
+// with the parent, which feeds the child through it (-1 when the input is a file).
+Child start_child(Pipe in, const std::function<void()>& body) {
+    Pipe out = make_pipe(), err = make_pipe();
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) std::abort();
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(in.read_end, STDIN_FILENO);
+        dup2(out.write_end, STDOUT_FILENO);
+        dup2(err.write_end, STDERR_FILENO);
+        for (int fd : {in.read_end, in.write_end, out.read_end, out.write_end, err.read_end, err.write_end})
+            if (fd >= 0) close(fd);
+        body();
+        std::fflush(nullptr);
+        _exit(kReturned);
+    }
+    setpgid(pid, pid);  // here too: the group is there from now on, whichever process runs first
+    close(in.read_end);
+    close(out.write_end);
+    close(err.write_end);
+    return {pid, in.write_end, out.read_end, err.read_end};
+}
+
 // Starts the program at `path` as run_program describes, its stack limited to `stack_limit`
 // bytes unless that is 0.
 Outcome start_program(const char* path, std::string_view input, int timeout_ms, long stack_limit) {
     std::signal(SIGPIPE, SIG_IGN);
-    Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in.read_end, STDIN_FILENO);
-        dup2(out.write_end, STDOUT_FILENO);
-        dup2(err.write_end, STDERR_FILENO);
-        for (int fd : {in.read_end, in.write_end, out.read_end, out.write_end, err.read_end, err.write_end})
-            close(fd);
+    const Child child = start_child(make_pipe(), [&] {
         set_sanitizer_options();
         if (stack_limit > 0 && program_wrapper() == nullptr) {
             rlimit stack{};
@@ -172,11 +235,8 @@
         exec_program(path);
         std::fprintf(stderr, "cannot start %s: %s\n", path, std::strerror(errno));
         _exit(127);
-    }
-    close(in.read_end);
-    close(out.write_end);
-    close(err.write_end);
-    return collect(pid, in.write_end, input, out.read_end, err.read_end, time_limit_ms(timeout_ms));
+    });
+    return collect(child, input, time_limit_ms(timeout_ms));
 }
 
 }  // namespace
@@ -221,25 +281,12 @@
 }
 
 Outcome run_in_child(const std::function<void()>& fn, std::string_view input) {
-    int in_fd = file_with(input);
-    Pipe out = make_pipe(), err = make_pipe();
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in_fd, STDIN_FILENO);
-        dup2(out.write_end, STDOUT_FILENO);
-        dup2(err.write_end, STDERR_FILENO);
-        for (int fd : {in_fd, out.read_end, out.write_end, err.read_end, err.write_end}) close(fd);
+    const Child child = start_child({file_with(input), -1}, [&] {
         jaryo_purge(stdin);
         std::clearerr(stdin);
         fn();
-        std::fflush(nullptr);
-        _exit(kReturned);
-    }
-    close(in_fd);
-    close(out.write_end);
-    close(err.write_end);
-    return collect(pid, -1, {}, out.read_end, err.read_end, time_limit_ms(30000));
+    });
+    return collect(child, {}, time_limit_ms(30000));
 }
 
 std::string utf8_of_cp949(std::string_view cp949) {
